The fuzz target for received archives can pass an input that it never really tested. If the file can't be written completely, both checks look at a missing or truncated file, agree with each other, and the run counts as good. A run that stops early also leaves its folder behind, and a later process with the same id then works among those leftovers. The sensor check reads the file only after the client check has already opened it. Each check should judge exactly the input bytes, free of leftovers, and an input that can't be written should stop the fuzzing with an exception.

The comparison in this target, `entries.has_value() != IsLoadable(path)`, only means something if both sides have judged the fuzzer's bytes. Today nothing ensures that. The input goes through a temporary `std::ofstream` whose state nobody looks at, into a folder that may already exist, and both checks then share that one file. All three weaknesses concern what the checks are given, not what they decide, so I treat them as one problem and leave `Received`, `IsLoadable` and `AreEqual` as they are.

The unchecked write is the worst of the three, because it fails in the direction of success. If the open fails, there is no file at `path`. If the disk is full, the file is empty or cut off. In either case both checks most likely refuse it, the two sides of the comparison are equal, and the function returns 0. The fuzzer would go on like this for as long as the disk stays full and would look healthy while testing nothing.

Take a valid archive of 20000 bytes on a disk with room for only 8192 of them. Under the present lines `received` holds a truncated database, `entries` is probably empty, `IsLoadable(path)` is probably false, and `false != false` doesn't abort, so the input counts as passed. With the new lines the stream is in a failed state after `close()`, and a `std::filesystem::filesystem_error` that carries the file's path leaves the function before either check runs.

The explicit `close()` matters here. A small input can sit in the stream's buffer until the file is closed, and the destructor of a temporary swallows a failure at that point. Testing the stream directly after `write` would therefore miss exactly the short inputs that a fuzzer produces most. A failed open needs no test of its own, because the stream is then already in a failed state and stays so through `write` and `close()`. An empty input is still valid: zero bytes are written, the stream stays good, and the checks get an empty file as they do now.

For the reaction to a failed write I consider three options. Returning 0 would keep the false success. `std::abort` is what this function uses when the program under test breaks its promise, and a full disk is not such a finding. An exception fits best, since `create_directories` already throws a `filesystem_error` when the folder can't be made, and that error ends the process as well. The new failure then looks like the existing one and says what went wrong. The standard streams don't report a reliable reason, so I use the general `std::errc::io_error` rather than guess from `errno`.

The second weakness is the folder. `remove_all` stands at the end of the function, so a run that aborts never reaches it. The folder's name is built from the process id, which systems reuse, and in a container the same small id can come back on every start. `create_directories` accepts an existing folder silently. `ArchiveFile::Read` is documented to roll back an interrupted save first, so a journal left beside `received` could change what is read for a completely different input. Emptying the folder before each input removes that influence.

For example, suppose process 7 aborts and a later process with id 7 starts on the same temporary directory. Under the present lines it overwrites `received` but keeps every other file in `vor-fuzz-7`. Under the new lines `MakeEmpty` removes the folder and creates it again, so the only files in it are the ones this run writes. The removal at the end stays, because without it a finished process would leave its last input behind. A random folder name would also avoid the collision, but the leftovers would then pile up under new names.

The third weakness is the shared file. `IsLoadable` opens the file after `Received` has already read it, so anything the first read changes or leaves beside the database becomes part of the second check's input. Whether the reading code leaves anything for some malformed header still has to be checked, but the target shouldn't depend on the answer. I write the same bytes to `received` and to `loaded`. Files that belong to a database carry its name, so the two copies don't meet. The price is one more small write per input, which should matter little next to opening the databases.

Two comments need mending with this. The one on `Existing::Replace` says that a run overwrites what the previous one made, which can't happen in a folder that has just been emptied. I keep the argument itself, since `Make` behaves the same for a new file and the choice isn't what this target is about. The comment on the final removal names `create_directories` as the call that makes the folder again, and that call moves into the helper.

Three situations are worth trying by hand. A stray file placed in the process's folder must be gone before the checks run. A temporary directory without free space must end the process with the exception instead of going on. An ordinary valid archive must still be accepted by both checks and come back from `made` with equal entries. Inputs already in a corpus should give the same verdicts as before, because the bytes and the comparison are the same.

@@ -1,5 +1,6 @@
 // Any file as an archive that a client has sent. It is accepted exactly when a sensor would load it, a refusal names
-// places, and the archive that is made of an accepted one has the same entries.
+// places, and the archive that is made of an accepted one has the same entries. The client's check and the sensor's each
+// get a whole copy of the input, in a folder without anything from another run.
 
 #include "Sensor/Jobs/JobFormat.h"
 #include "Sensor/Jobs/ReceivedJob.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,27 @@
     return true;
 }
 
+// Makes the folder anew. A run that was aborted has left its files there, and its process id can come back; a journal
+// among them could change what is read from the next input.
+void MakeEmpty(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// Writes the input to the file and gives the file's path. Both checks would agree on a file that is missing or cut off,
+// and the input would pass untested; so a failure throws, as it does for the folder, and ends the fuzzing.
+std::string Written(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input may stay in the buffer until here, so the state is only known after the close.
+    stream.close();
+    if (!stream) {
+        throw std::filesystem::filesystem_error("The input can't be written", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    return file.string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,24 +93,24 @@
     // The process id keeps fuzzing processes running side by side out of each other's folders.
     static const std::filesystem::path Folder =
         std::filesystem::temp_directory_path() / ("vor-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Folder);
-    const std::string path = (Folder / "received").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const auto entries = Received(path);
+    MakeEmpty(Folder);
+    // Two files with the same bytes, so that the second check doesn't depend on what reading did to the first.
+    const std::string received = Written(Folder / "received", data, size);
+    const std::string loaded = Written(Folder / "loaded", data, size);
+    const auto entries = Received(received);
     // Acceptance of the upload and loadability by the sensor must agree in both directions.
-    if (entries.has_value() != IsLoadable(path)) {
+    if (entries.has_value() != IsLoadable(loaded)) {
         std::abort();
     }
     if (entries) {
         const std::string made = (Folder / "made").string();
-        // Replace lets each run overwrite what the previous one made.
+        // The folder was emptied for this run, so Replace finds no file to replace.
         ArchiveFile(made).Make(*entries, ArchiveFile::Existing::Replace);
         if (!AreEqual(ArchiveFile(made).Read(), *entries)) {
             std::abort();
         }
     }
-    // Removed every run; create_directories above makes it again for the next input.
+    // Removed at the end too, so that the last run leaves nothing; MakeEmpty makes it again for the next input.
     std::filesystem::remove_all(Folder);
     return 0;
 }
